Icons that point or read along a line of text, such as `chevron.right`, `arrow.up.right` and `arrow.uturn.backward`, face the same way in a right-to-left layout as in a left-to-right one, so they point against the reading direction there. They should face the other way when the painter's layout direction is right-to-left, also when the caller has rotated the painter. `sidebar.left`, whose glyph is already drawn mirrored, also jumps to the opposite edge of its rect when it is not centred; it should stay where the alignment puts it. Centred icons in left-to-right layouts must look as they do today.

`Symbols::draw` knows one reason to turn a glyph round: the `mirrored` flag of its entry, which says that the font's glyph faces the wrong way for the design. Only `sidebar.left` has it among the lines I am touching. Nothing in `draw` asks the painter for its layout direction, so a `chevron.right` that means "onward" still points right when the text around it runs from right to left.

The painter already carries the information I need. `QPainter::layoutDirection()` is the direction that Qt uses for text, and `drawText` resolves left and right alignment with it. If `draw` reads the same property, the position of a glyph and the way it faces follow one source. No caller has to pass anything new, and the signature in the header stays as it is.

The first decision is which symbols turn. Turning all of them would be wrong: `arrow.clockwise` describes a rotation that has nothing to do with reading, and the `terminal` and code symbols stand for text that is written left to right in any language. I choose seven: the two `arrow.up.right` names, `arrow.uturn.backward`, `checklist`, `chevron.right`, `sidebar.left` and `text.bubble`. Each of them points onward or back, or has a leading side.

The natural home for this fact would be another field in `Symbols::Entry`, but that struct belongs to the header, and this change should stay within the implementation. The existing `mirrored` flag cannot take on the second meaning either, because `isMirrored` reports it to callers as a property of the glyph. So I keep a separate constant list of names, `directional`, next to the table.

A separate list can drift from the table. A misspelt name in it would match no entry, and the symbol would quietly keep facing the wrong way. Both arrays are `constexpr`, so a `static_assert` can require that every name in the list has an entry. The list needs no particular order, because seven names are cheap to scan with `std::find`.

The second decision is where the reflection goes in the transform. The present code reflects in the caller's own coordinates, by translating, scaling by -1 and translating back. That suits the `mirrored` flag, since it corrects the glyph before the caller's transform applies. It does not suit the layout direction, which concerns left and right as the reader sees them, after the caller's transform.

The difference shows with a rotated painter. `DisclosureChevron` draws `chevron.right` into its own rect and probably rotates the painter by 90 degrees when the section is open. Take a rect from 0 to 16 with its centre at (8, 8) and the chevron's tip at (11, 8). The rotation sends the tip to (8, 11), which is down. If I reflected first, the tip would move to (5, 8) and then rotate to (8, 5), so an open section would point up.

If I reflect after the world transform, about the vertical line through the mapped centre, the tip at (8, 11) stays at (8, 11) and the open chevron still points down. Without rotation the tip goes from 11 to 5, which points left as wanted. At angles in between, the picture is the exact mirror of the left-to-right one, so an animated turn has no jump. In Qt's convention this means multiplying the reflection on the right of `worldTransform()`, whereas `setWorldTransform` with `combine` set to true puts it on the left.

Looking at the axis of the existing reflection reveals a second fault. It is `rect.center().x()`, the middle of the whole rect and not of the glyph. With `Qt::AlignCenter` the two coincide. With `Qt::AlignLeft` in a rect from 0 to 32, a glyph 16 wide is laid out from 0 to 16 and then reflected about 16, so it appears from 16 to 32, at the right edge.

That fault matters more once further symbols are reflected, so I fix it in the same step. `QPainter::boundingRect`, called with the same rect, flags and text as `drawText`, gives the box where the glyph will land, with the layout direction already taken into account. Its centre is the axis for both reflections. In the example the axis becomes 8 and the glyph stays between 0 and 16. I prefer this to swapping the left and right flags, which would mean repeating Qt's alignment rules here. The box depends on the font, so `setFont` has to come before the measurement.

`sidebar.left` is the case where both reasons apply. In a left-to-right layout a point at 3 in a centred 0 to 16 rect goes to 13, as it does now. In a right-to-left layout the second reflection brings it back to 3, so the font's own glyph appears and the narrow pane is on the right. That is the leading side there, and it needs no special case. The comment on that row has to speak of the leading side instead of the left.

`draw` now needs three facts about the entry: its text, its flag and whether it is directional. Going through `glyph` and `isMirrored` would repeat the search for each, so `draw` looks the entry up once. The once-only warning must still appear when an unknown name is drawn, so it moves into a helper that `glyph` and `draw` share. The message, the shared set of reported names and the silence for an empty name are kept, and an unknown name still returns before `save`.

Callers in a left-to-right layout should notice nothing as long as they centre the glyph, and `StoreLink` and `Badge`, for example, leave the alignment at its default, which is `Qt::AlignCenter`. The matrix for a centred mirrored glyph is the same as before: x is scaled by -1 and shifted by twice the centre. `isMirrored` keeps its results, and its comment should now say that it describes the glyph and not the layout.

Tests can paint into an image with `setLayoutDirection(Qt::RightToLeft)`. `chevron.right` should come out as the mirror image of its left-to-right picture, with a small tolerance for antialiasing, and `arrow.clockwise` should come out unmirrored. A painter rotated by 90 degrees about the centre should give a chevron that points down in both directions. Finally, `sidebar.left` with `Qt::AlignLeft` in a wide rect should leave ink only in the left part when the layout is left-to-right.

@@ -2,7 +2,9 @@
  * Maps symbol names to glyphs of the icon font through one constant table and draws them as text.
  * The lookups by name all go through find, which returns null for an unknown name; glyph turns
  * that into an empty string, and draw then leaves the painter untouched. The table has to stay
- * sorted, since find relies on its order.
+ * sorted, since find relies on its order. A glyph is turned round for two independent reasons:
+ * because the font's glyph faces the wrong way, or because the painter's layout runs from right to
+ * left and the symbol follows the reading direction.
  */
 #include "theme/Symbols.h"
 
@@ -11,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +23,8 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSymbols, "vt.symbols")
 
-// Sorted by symbol name (looked up by binary search).
+// Sorted by symbol name (looked up by binary search). The mirrored flag corrects the font's glyph
+// and holds in every layout; the symbols that follow the layout direction are in directional.
 constexpr std::array<Symbols::Entry, 53> entries{{
         {"arrow.clockwise", "refresh", 0xE5D5},
         {"arrow.down.circle", "download_for_offline", 0xF000},
@@ -61,7 +65,7 @@
         {"plus.circle", "add_circle_outline", 0xE148},
         {"puzzlepiece.extension", "extension", 0xE87B},
         {"questionmark.circle", "help_outline", 0xE8FD},
-        {"sidebar.left", "view_sidebar", 0xF114, true},  // its narrow pane belongs on the left
+        {"sidebar.left", "view_sidebar", 0xF114, true},  // its narrow pane belongs on the leading side
         {"sparkles", "auto_awesome", 0xE65F},
         {"square", "check_box_outline_blank", 0xE835},
         {"square.and.arrow.up.on.square", "ios_share", 0xE6B8},
@@ -77,6 +81,31 @@
         {"xmark.octagon", "dangerous", 0xE99A},
 }};
 
+// The symbols that point onward or back, or that have a leading side. A right-to-left layout turns
+// them round. "arrow.clockwise" is left out because it shows a rotation, and "terminal" and the
+// code symbol because code reads left to right everywhere.
+constexpr std::array<std::string_view, 7> directional{{
+        "arrow.up.right",
+        "arrow.up.right.square",
+        "arrow.uturn.backward",
+        "checklist",
+        "chevron.right",
+        "sidebar.left",
+        "text.bubble",
+}};
+
+// A misspelt name would match no entry, and its symbol would silently never turn.
+static_assert(std::all_of(directional.begin(), directional.end(),
+                          [](std::string_view name) {
+                              return std::any_of(entries.begin(), entries.end(),
+                                                 [name](const Symbols::Entry& e) { return e.symbol == name; });
+                          }),
+              "every directional symbol needs an entry in the table");
+
+bool isDirectional(const Symbols::Entry& entry) {
+    return std::find(directional.begin(), directional.end(), entry.symbol) != directional.end();
+}
+
 // The order is by bytes, where a name sorts before any longer name that begins with it:
 // "checkmark", then "checkmark.circle", then "checkmark.circle.fill". An entry out of order can
 // make itself or others impossible to find. The pointer returned leads into the constant table, so
@@ -91,6 +120,26 @@
     // "arrow.down" lands on "arrow.down.circle" and is refused by the comparison.
     return it != entries.end() && it->symbol == wanted ? &*it : nullptr;
 }
+
+QString textOf(const Symbols::Entry& entry) {
+    const char32_t cp = entry.codePoint;
+    return QString::fromUcs4(&cp, 1);
+}
+
+// The set is shared by all calls and kept for the life of the program, because icons are looked up
+// on every paint and would otherwise repeat the warning each time. An empty name gives no warning.
+void reportUnknown(const QString& symbol) {
+    static QSet<QString> reported;
+    if (!symbol.isEmpty() && !reported.contains(symbol)) {
+        reported.insert(symbol);
+        qCWarning(lcSymbols) << "no icon for symbol" << symbol;
+    }
+}
+
+// Sends x to 2 * axis - x and leaves y alone: with the axis at 8, a point at 3 lands at 13.
+QTransform reflection(qreal axis) {
+    return QTransform(-1, 0, 0, 1, 2 * axis, 0);
+}
 } // namespace
 
 std::span<const Symbols::Entry> Symbols::table() {
@@ -101,45 +150,45 @@
     return find(symbol) != nullptr;
 }
 
-// False for an unknown name as well.
+// Describes the font's glyph, whatever the layout direction. False for an unknown name as well.
 bool Symbols::isMirrored(const QString& symbol) {
     const Entry* e = find(symbol);
     return e && e->mirrored;
 }
 
 QString Symbols::glyph(const QString& symbol) {
-    if (const Entry* e = find(symbol)) {
-        const char32_t cp = e->codePoint;
-        return QString::fromUcs4(&cp, 1);
-    }
-    // Shared by all calls and kept for the life of the program, because glyph runs on every paint
-    // and would otherwise repeat the warning each time. An empty name returns empty text without a
-    // warning.
-    static QSet<QString> reported;
-    if (!symbol.isEmpty() && !reported.contains(symbol)) {
-        reported.insert(symbol);
-        qCWarning(lcSymbols) << "no icon for symbol" << symbol;
-    }
+    if (const Entry* e = find(symbol))
+        return textOf(*e);
+    reportUnknown(symbol);
     return {};
 }
 
 void Symbols::draw(QPainter& painter, const QRectF& rect, const QString& symbol, qreal px, const QColor& color,
                    Qt::Alignment alignment) {
-    const QString text = glyph(symbol);
-    if (text.isEmpty())
+    const Entry* e = find(symbol);
+    if (!e) {
+        reportUnknown(symbol);
         return;
+    }
+    const QString text = textOf(*e);
+    const bool turnedByLayout = painter.layoutDirection() == Qt::RightToLeft && isDirectional(*e);
     painter.save();
-    // The three steps together send x to 2 * centre - x, a reflection about the middle of rect. In
-    // a rect from 0 to 16 the centre is 8, and a point at 3 lands at 13. Without the two shifts
-    // the glyph would flip about the painter's origin and leave rect.
-    if (isMirrored(symbol)) {
-        const qreal centre = rect.center().x();
-        painter.translate(centre, 0);
-        painter.scale(-1, 1);
-        painter.translate(-centre, 0);
-    }
     painter.setFont(Fonts::icons(px));
     painter.setPen(color);
+    if (e->mirrored || turnedByLayout) {
+        // The middle of the glyph's own box, not of rect, so that the glyph turns in place and
+        // stays at the edge that alignment gives it. Measured with the font set above.
+        const QPointF centre = painter.boundingRect(rect, static_cast<int>(alignment), text).center();
+        // Corrects the glyph itself, so it comes before the caller's transform.
+        if (e->mirrored)
+            painter.setWorldTransform(reflection(centre.x()), true);
+        // Left and right as the reader sees them, so it comes after the caller's transform: a
+        // chevron that the caller has rotated to point down still points down.
+        if (turnedByLayout) {
+            const QTransform world = painter.worldTransform();
+            painter.setWorldTransform(world * reflection(world.map(centre).x()));
+        }
+    }
     painter.drawText(rect, static_cast<int>(alignment), text);
     // Gives the caller back its font, pen and transform; the early return above comes before save,
     // so the two stay paired.
